The SqliteFile tests check how many pages the log holds and how large the files are, but they would not notice if a checkpoint put wrong content into the main file. Every blob they write is zeros, and the one look at the data after a reopen only adds up lengths. Each test should write rows that can be told apart, and read them back in full after its checkpoints. That includes a reader whose snapshot is still open during a checkpoint. A mismatch should say which row is wrong and how. The existing checks stay.

The purpose of a checkpoint is to move committed pages from the write-ahead log into the main file without altering them. The tests here measure that movement through `uncheckpointedPages()` and `sizeOf()`, which are counts and sizes. Neither says whether the bytes that arrive are the bytes that were committed.

The cause starts in `writePages()`. It builds an INSERT around `zeroblob(...)`, so every row is a run of zeros and differs from another row only in its length. If a page of one blob ended up in the place of another page, the blob content would still be zeros, and no comparison of that content could show the mistake.

The reading side is weaker still. After the reopen, the test compares `sum(length(data))` with `qint64(pages + 1) * kPage`. SQLite takes the length of a stored blob from the record header, so it does not have to load the overflow pages that hold nearly all of the blob. The check therefore proves that two rows with the right declared sizes exist, and little about the thousands of pages behind them.

Take an example where `pages` is 100. The present check expects 101 * 4096, which is 413696. If two overflow pages of the first row had their payload exchanged, the sum would still be 413696 and the test would pass. Under the new lines the first row is 51200 words of eight bytes, counting up from 4294967296, and an exchange makes the comparison stop at the first byte that is out of order.

That pattern is the first half of the fix. `contentOf()` fills a vector of `quint64` with `std::iota`, starting at the row id shifted left by 32 bits. The id sits in the high half of each word and the word's position in the low half, so no word repeats within a row or between rows. A misplaced, stale or blank page is then visible wherever it lands.

I considered `randomblob()`, which would keep the INSERT a plain string for `exec()`. The test would then have to keep a copy or a hash of each blob, and a failing run would have different bytes each time. A pattern computed from the id and the size can be rebuilt at the point of comparison, so the tests only need to know the sizes they wrote.

Another option is to wrap the column in `hex()` or some other SQL function that forces the pages to be read. With zeros as content that still could not tell one page from another, so the content has to change in any case. Once it does, comparing the blob directly is simpler than comparing something derived from it.

`writePages()` needs the id before it can build the content, so it asks for `ifnull(max(id), 0) + 1` through `single()` and inserts that id explicitly. This keeps its signature, so the existing calls stay as they are. `single()` resets its statement after reading the row, so that read leaves no snapshot open on the handle. The function has to sit after `single()` for this, which is why it moves.

The INSERT now runs as a cached statement with a bound blob instead of through `exec()`. It is still one autocommitted statement, and the record has the same size as before, so the page counts that the tests expect should hold. The blob is bound with `SQLITE_STATIC` to avoid a second copy. Since the vector dies with the call, the bindings are cleared right after the reset, so the cached statement keeps no pointer to it.

The second half is `differenceFrom()`, which takes the sizes of the writes in order and walks the rows by id. It returns text instead of a bool, because a failed `QCOMPARE` against an empty `QString` then prints what is wrong: a write that is missing or cannot be read, a wrong byte count, the first differing byte, or rows beyond those written. It resets the statement on every path after stepping, because a half-read SELECT would pin a snapshot and hold back a later checkpoint.

Which handle does the reading matters as well. The handle that wrote a small blob may still have its pages in its own cache, and would then compare memory with memory. In the test that writes in steps, and in the one about the commit's bound, I close the file and read through a new `BlobFile`. In the latter this covers both branches, whether the commit copied the pages or left them in the log.

The reader test gains the most interesting case. While the reader's transaction is open and the writer has checkpointed, at least 200 pages must remain in the log, but nothing checks that the reader still gets its own view. Comparing with `{ 100 }` at that point requires the first row intact and the second one absent. After the reader commits, comparing with `{ 100, 200 }` requires both rows, at a moment when `uncheckpointedPages()` is 0.

For the two spellings of one path, I read through `second` at the end, after `first` has written 50 more pages. The expected sizes are 300 and 50. The first row has been through the checkpoint made by `second`, and the other row was committed after it, so one read covers both states through the handle that wrote neither.

The length sum after the reopen stays, with the full comparison next to it. The cost is that the blobs are built in memory and compared byte by byte. That is linear in the sizes already being written, so I accept it. These checks should pass with `SqliteFile` as it stands, since they expect only that committed rows come back unchanged. What still has to be checked is that the page counts hold with the bound blob on the SQLite version in use, which I expect because the rows keep their size.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 class TestSqliteFile : public QObject
 {
@@ -46,11 +50,14 @@
     }
 };
 
-// One committed write of about `pages` pages.
-bool writePages(SqliteFile& file, int pages)
-{
-    const QByteArray sql = "INSERT INTO blobs(data) VALUES(zeroblob(" + QByteArray::number(qint64(pages) * kPage) + "))";
-    return file.exec(sql.constData());
+// What the row `id` of `pages` pages holds: words that count up from one
+// the id gives, so that no two words of a file are the same and a page that
+// is lost, stale or in another's place shows.
+std::vector<quint64> contentOf(qint64 id, int pages)
+{
+    std::vector<quint64> words(size_t(pages * kPage) / sizeof(quint64));
+    std::iota(words.begin(), words.end(), quint64(id) << 32);
+    return words;
 }
 
 // The first column of the statement's one row; -1 when it fails.
@@ -62,6 +69,64 @@
     const qint64 value = sqlite3_column_int64(stmt, 0);
     sqlite3_reset(stmt);
     return value;
+}
+
+// One committed write of about `pages` pages: the next row, with the
+// content its id gives it.
+bool writePages(SqliteFile& file, int pages)
+{
+    const qint64 id = single(file, "SELECT ifnull(max(id), 0) + 1 FROM blobs");
+    sqlite3_stmt* stmt = file.statement("INSERT INTO blobs(id, data) VALUES(?1, ?2)");
+    if (id < 1 || !stmt)
+        return false;
+    const std::vector<quint64> content = contentOf(id, pages);
+    sqlite3_bind_int64(stmt, 1, id);
+    sqlite3_bind_blob(stmt, 2, content.data(), int(pages * kPage), SQLITE_STATIC);
+    const bool written = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!written)
+        file.logError("write pages");
+    sqlite3_reset(stmt);
+    // The statement stays cached, the content does not outlive this call.
+    sqlite3_clear_bindings(stmt);
+    return written;
+}
+
+// How the rows differ from what writePages() calls of these sizes, in this
+// order, put into an empty file; empty when they do not. Reads every byte:
+// the length of a blob alone comes from its record's header.
+QString differenceFrom(SqliteFile& file, const std::vector<int>& writes)
+{
+    sqlite3_stmt* stmt = file.statement("SELECT id, data FROM blobs ORDER BY id");
+    if (!stmt)
+        return QStringLiteral("the rows cannot be selected");
+    QString difference;
+    qint64 id = 0;
+    for (const int pages : writes) {
+        ++id;
+        if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != id) {
+            difference = QStringLiteral("write %1 is missing or cannot be read").arg(id);
+            break;
+        }
+        const std::vector<quint64> content = contentOf(id, pages);
+        const char* expected = reinterpret_cast<const char*>(content.data());
+        const int size = int(pages * kPage);
+        const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
+        const int found = sqlite3_column_bytes(stmt, 1);
+        if (!data || found != size) {
+            difference = QStringLiteral("write %1 has %2 bytes, not %3").arg(id).arg(found).arg(size);
+            break;
+        }
+        const qint64 same = std::mismatch(expected, expected + size, data).first - expected;
+        if (same < size) {
+            difference = QStringLiteral("write %1 differs from byte %2 on").arg(id).arg(same);
+            break;
+        }
+    }
+    if (difference.isEmpty() && sqlite3_step(stmt) != SQLITE_DONE)
+        difference = QStringLiteral("there is more than the %1 writes").arg(id);
+    // A statement left halfway would hold back the next checkpoint.
+    sqlite3_reset(stmt);
+    return difference;
 }
 
 qint64 sizeOf(const QString& path)
@@ -106,6 +171,12 @@
         QVERIFY2(file.uncheckpointedPages() >= pages, qPrintable(QString::number(file.uncheckpointedPages())));
         QCOMPARE(sizeOf(path), before);
     }
+
+    // Whoever copied the pages, a new handle reads what was written.
+    file.close();
+    BlobFile reopened(path);
+    QVERIFY(reopened.isOpen());
+    QCOMPARE(differenceFrom(reopened, { pages }), QString());
 }
 
 void TestSqliteFile::anAskedCheckpointCopiesTheLogAndCutsItBack()
@@ -137,6 +208,7 @@
     QVERIFY(!reopened.fullyChecked());
     QVERIFY(reopened.movedAsidePath().isEmpty());
     QCOMPARE(single(reopened, "SELECT sum(length(data)) FROM blobs"), qint64(pages + 1) * kPage);
+    QCOMPARE(differenceFrom(reopened, { pages, 1 }), QString());
 }
 
 void TestSqliteFile::pagesStayInTheLogUntilAsked()
@@ -160,6 +232,13 @@
     // Nothing left to copy: asking again is harmless.
     QVERIFY(file.checkpoint());
     QCOMPARE(file.uncheckpointedPages(), 0);
+
+    // All twenty writes are read back as they were made, by a handle that
+    // has none of their pages in its cache.
+    file.close();
+    BlobFile reopened(path);
+    QVERIFY(reopened.isOpen());
+    QCOMPARE(differenceFrom(reopened, std::vector<int>(20, 100)), QString());
 }
 
 void TestSqliteFile::aReaderHoldsBackWhatItStillReads()
@@ -180,11 +259,15 @@
     // What came after the snapshot stays in the log.
     const int left = writer.uncheckpointedPages();
     QVERIFY2(left >= 200 && left < 300, qPrintable(QString::number(left)));
+    // The reader still reads its snapshot: the first write whole, and
+    // nothing of the second.
+    QCOMPARE(differenceFrom(reader, { 100 }), QString());
 
     QVERIFY(reader.exec("COMMIT"));
     QVERIFY(writer.checkpoint());
     QCOMPARE(writer.uncheckpointedPages(), 0);
     QCOMPARE(single(reader, "SELECT count(*) FROM blobs"), qint64(2));
+    QCOMPARE(differenceFrom(reader, { 100, 200 }), QString());
 }
 
 void TestSqliteFile::filesOfOnePathShareTheirLog()
@@ -214,6 +297,10 @@
     QVERIFY(other.isOpen());
     QVERIFY(writePages(first, 50));
     QCOMPARE(other.uncheckpointedPages(), 0);
+
+    // The handle that wrote neither row reads both: the one its checkpoint
+    // copied and the one committed since.
+    QCOMPARE(differenceFrom(second, { 300, 50 }), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSqliteFile)
